Three update-check tests need a server that answers with redirects, and each one writes out its own HTTP handlers to get it. The one fact that matters in each test, which path leads where, is buried in nested lambdas, and two of these set-ups differ only in the address they redirect to. We want each of these tests to state its redirects as plain pairs of path and target, with the server's handler code existing once. The same replies must be served and every existing check must stay as it is.

`LocalServer` takes a `std::function` that receives the `httplib::Server` and registers whatever routes it likes. That is more freedom than the tests use. Its own comment says it exists for redirects, and each handler given to it in the three tests does a single thing: it calls `res.set_redirect` with a fixed target. The price of the general interface is paid at every use, where a lambda for the routes wraps another lambda for each handler.

The cost shows most in the two tests that declare `moved`. Their set-ups match line for line except for the expression in front of `"/api/version/win"`, which is `service.base_url()` in one and `untrusted.origin()` in the other. A reader has to compare five lines to find that difference. In `RedirectLoopIsARecordedFailure` the loop is the whole point, yet it is spread over two handlers, and one has to match up four path strings to see that it closes.

I therefore let the class take the data and keep the handler code to itself. The constructor receives a `std::map` from path to target and registers one GET route per entry. Since the class can then do nothing but redirect, I rename it `RedirectServer`, so that a declaration such as `moved` explains itself without a look at the class. The class comment has to change with it, and it also has to say what a target may be: a path on the same server, as in the loop, or a full address elsewhere, as in the other two tests.

A smaller step would be a free function that registers one redirect on an `httplib::Server`, leaving the constructor alone. It would remove the inner lambdas, but each test would still need the outer one just to reach the server object. Passing a single target for the version path would be shorter still, but the loop needs two routes, so the pairs are the smallest form that serves all three tests. A map also fits because a path can have only one target.

The main point to check is when the target is computed. At present the two `moved` handlers capture by reference and build the address when a request arrives. With the map, the address is built once, before the server is constructed. That gives the same text: `untrusted` is constructed and asserted to be listening before `moved` is declared, and the fixture starts `service` in its `SetUp`, so both ports are already fixed. Each handler then has to own its string, because the map is a temporary that is gone after the declaration. I use the init capture `[to = target]`, which copies the string and also avoids capturing a structured binding directly, something C++17 doesn't allow.

Two inputs show that the replies stay the same. In the loop, a GET for `/api/version/win` is redirected to `/api/version/win/again` today, and a GET for that path is redirected back; the entries `{"/api/version/win", "/api/version/win/again"}` and its reverse produce exactly those two replies. In `FollowsARedirectToTheAnswer`, a GET for `/api/version/win` is redirected to the service's base address followed by `/api/version/win`, both before and after. Iterating over a map registers routes in key order, which here is also the order in which the loop test registers them now.

The start-up sequence must not move. Routes still have to be registered before `bind_to_any_port` and before the thread enters `listen_after_bind`, so the loop over the targets stands exactly where the call to `routes` stands now. The destructor keeps its body and only takes the new name. As `std::function` was the only reason for including `<functional>` here, `<map>` takes its place.

No new test is needed, because the three existing ones already cover the class. The loop test exercises two routes with relative targets, and the other two exercise a single route with a full address. If the handler held a dangling string or sent the wrong target, `FollowsARedirectToTheAnswer` would most likely fail, since its screen depends on the `2.0.0` served behind the redirect. Their expectations therefore stay untouched.

@@ -8,7 +8,7 @@
 
 #include <httplib.h>
 
-#include <functional>
+#include <map>
 #include <thread>
 
 using namespace kavri::testing;
@@ -216,19 +216,25 @@
                                            BadReply{"TenMegabytes", ten_megabytes_padding()}),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// An HTTP server of the test's own on a loopback port, for replies the
-// stand-in service doesn't give (redirects).
-class LocalServer {
+// An HTTP server of the test's own on a loopback port that answers with
+// redirects, which the stand-in service doesn't give.
+class RedirectServer {
 public:
+    // `targets` maps each path served to where it redirects: a path on this server or a full
+    // address elsewhere.
     // Routes are registered and the port is bound before the thread starts listening, and the
     // constructor returns only once the server runs, so base_url() can be used at once.
-    explicit LocalServer(const std::function<void(httplib::Server&)>& routes) {
-        routes(server_);
+    explicit RedirectServer(const std::map<std::string, std::string>& targets) {
+        for (const auto& [path, target] : targets) {
+            server_.Get(path, [to = target](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(to);
+            });
+        }
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
-    ~LocalServer() {
+    ~RedirectServer() {
         // stop() makes listen_after_bind return so that join() can finish; destroying a thread
         // that is still joinable would end the program.
         server_.stop();
@@ -245,14 +251,8 @@
 // The two routes point at each other, so no reply carries a version and the query can end only by
 // giving up.
 TEST_F(UpdateCheck, RedirectLoopIsARecordedFailure) {
-    LocalServer looping([](httplib::Server& server) {
-        server.Get("/api/version/win", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/api/version/win/again");
-        });
-        server.Get("/api/version/win/again", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/api/version/win");
-        });
-    });
+    RedirectServer looping({{"/api/version/win", "/api/version/win/again"},
+                            {"/api/version/win/again", "/api/version/win"}});
     make_window(std::chrono::seconds(10), looping.base_url());
     run_check();
 
@@ -262,11 +262,7 @@
 }
 
 TEST_F(UpdateCheck, FollowsARedirectToTheAnswer) {
-    LocalServer moved([&](httplib::Server& server) {
-        server.Get("/api/version/win", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(service.base_url() + "/api/version/win");
-        });
-    });
+    RedirectServer moved({{"/api/version/win", service.base_url() + "/api/version/win"}});
     service.set_latest_version("2.0.0");
     make_window(std::chrono::seconds(10), moved.base_url());
     run_check();
@@ -280,11 +276,7 @@
 TEST_F(UpdateCheck, ServiceWithACertificateNobodyVouchesForIsNeverAsked) {
     SelfSignedServer untrusted(R"({"version": "99.0.0"})");
     ASSERT_TRUE(untrusted.listening());
-    LocalServer moved([&](httplib::Server& server) {
-        server.Get("/api/version/win", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(untrusted.origin() + "/api/version/win");
-        });
-    });
+    RedirectServer moved({{"/api/version/win", untrusted.origin() + "/api/version/win"}});
     for (const std::string& base_url : {untrusted.origin(), moved.base_url()}) {
         SCOPED_TRACE(base_url);
         // The old window goes before the log is cleared, so its last lines go too. Without the
